CDC::SetMapMode accepts the modes 2 to 6, which on Windows are tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. Here they convert one to one, just like MM_TEXT, so code that lays out in physical units gets wrong positions and no sign of failure.

These modes should convert according to the resolution of the screen or printer, with y growing upwards as on Windows. GetDeviceCaps should also report the physical width and height in whole millimetres for the Windows indices 4 and 6, which give 0 today. MM_TEXT and the scalable modes must behave as before.

SetMapMode refuses a mode only when it is below MM_TEXT or above MM_ANISOTROPIC. MM_TEXT is 1 and MM_ANISOTROPIC is 8, so the values 2 to 6 pass the check, are stored in m_mapMode and return the old mode as a success. After that, because Scaled() is true only for MM_ISOTROPIC and MM_ANISOTROPIC, both extents are set to 1 by 1. The caller is told that the mode is active, yet every conversion leaves the coordinates as they are.

On Windows these five values each have a fixed logical unit. Mode 2 counts tenths of a millimetre, mode 3 hundredths of a millimetre, mode 4 hundredths of an inch, mode 5 thousandths of an inch, and mode 6 twips, which are 1/1440 inch. In all of them the y axis points up. Accepting the number without applying the unit is worse than refusing it, because the wrong positions come without any error.

An example shows the effect. On a screen context, SetMapMode(4) followed by LPtoDP on the point (100, -100) should give one inch to the right and one inch down, which is (96, 96) at 96 pixels per inch. The present lines leave both extents at 1, so the point comes back as (100, -100). With the new lines the window extent is (100, 100) and the viewport extent is (96, -96). Then x is 100 * 96 / 100 = 96, and y is -100 * -96 / 100 = 96. In printing mode the same point gives (600, 600), because GetDeviceCaps answers 600 for the resolution there.

The conversions already multiply by one extent and divide by the other, so a fixed unit needs no new arithmetic. I only have to pick extents that describe the same length in both systems, and one inch is the convenient length. All five units have a whole number per inch: 254, 2540, 100, 1000 and 1440. The window extent therefore takes that number, and the viewport extent takes the pixels per inch, with a minus sign for y. No rounding enters before the final division in Scale.

The alternative would be to leave the extents at 1 and look at the mode inside DPtoLP and LPtoDP. That would repeat the same decision in several functions, and GetWindowExt and GetViewportExt would still report 1 by 1 while the conversion used something else. Setting the extents once in SetMapMode keeps the reported values and the arithmetic in agreement. I also reject simply refusing the modes 2 to 6, since callers that ask for them want the unit, and the information needed to supply it is already here.

A second small function, UnitsPerInch, maps a mode to its unit count and returns 0 for every other mode. SetMapMode uses that 0 to tell the fixed modes from MM_TEXT and the scalable modes. The mode numbers get their usual Windows names as macros at the top of this source file. Should the header define the same names with the same values later, an identical redefinition of a macro is harmless, whereas a constant of the same name would no longer compile.

The change from a fixed mode to a scalable one needs care. Today the fixed modes leave 1 by 1 behind, so MM_ANISOTROPIC always starts from 1 by 1 when it is entered from any mode that is not scalable. If I kept the present test on Scaled() alone, the extents of the fixed mode would now carry over into MM_ANISOTROPIC, together with the flipped y axis. I therefore remember whether the previous mode was scalable and reset the extents unless both the old and the new mode are. Switching between the two scalable modes still keeps the extents, as now.

That matters to the print code, which selects MM_ANISOTROPIC, sets a window extent from its print scale and a viewport extent from LOGPIXELSX and LOGPIXELSY, and then calls DPtoLP on the page rectangle. That sequence gets the same results as before, because neither the scalable branch nor the acceptance of extents changes. The five modes also still refuse SetWindowExt and SetViewportExt, since Scaled() stays false for them, and this is what Windows does too.

The extents of a fixed mode now depend on the device, so a change of device has to be considered. CreateIC turns printing off, which moves the resolution from 600 back to 96. If a printing context is in mode 4 at that moment, its viewport extent would stay at (600, -600). Calling SetMapMode with the current mode right after the flag changes rebuilds the extents. For MM_TEXT this stores 1 by 1 again, and for a scalable mode the old and new mode are both scalable, so the extents stay. A refused CreateIC returns before that point and still changes nothing.

SetPrinting is different: it only stores its flag, in the header, and does not touch the extents. A caller therefore has to turn printing on before choosing a fixed mode, or choose the mode again afterwards. I state this in the comment beside the extents, because it is the one ordering rule that the new behaviour brings.

Code that works in millimetres usually also needs to know how large the surface is. Windows answers this through the indices 4 and 6 of GetDeviceCaps, and here they fall into the default case and give 0. I derive both from the pixel count and the resolution that the function already reports, so there is no second set of numbers to keep consistent. The screen gives 1920 * 254 / 960 = 508 and 1080 * 254 / 960 = 285.75, which rounds to 286. The printed page gives 203 by 279.

The division for these sizes is exactly what Scale does, with its 64-bit product and its rounding half away from zero. Scale currently stands below GetDeviceCaps, so I move it above and put UnitsPerInch next to it in the same unnamed namespace. Its body stays the same, so the conversions that use it round as before. Writing a second rounding expression just for the two sizes would be shorter, but it could drift apart from the first.

Some things deliberately stay as they are. The drawing calls record coordinates unconverted, and the comment at the top of the file says so, so a record made in mode 4 holds the logical values that the caller passed. Because the y axis is flipped, a rectangle converted in a fixed mode comes back with top and bottom in the opposite order. This follows from converting the corners as points and matches Windows, so I do not sort them.

Tests should pin down the pair (100, -100) and (96, 96) in mode 4 in both directions, and the 600 by 600 result for a printing context. Each of the five modes should map its units per inch to one inch of pixels, for example 1440 to 96 in mode 6. Further cases are the 1 by 1 extents after going from a fixed mode to MM_ANISOTROPIC or MM_TEXT, kept extents between the two scalable modes, and the new viewport extent after CreateIC on a printing context. The four millimetre values complete the set.

@@ -2,7 +2,8 @@
  * Simulates drawing: the device context stores drawing calls as DrawRecords and answers questions
  * about text size and device from fixed numbers. Selected fonts, brushes and pens are held as
  * plain pointers and must live as long as they are selected. The mapping extents matter only to
- * DPtoLP and LPtoDP, since the drawing calls record coordinates unconverted.
+ * DPtoLP and LPtoDP, since the drawing calls record coordinates unconverted. The modes with a
+ * fixed physical unit, MM_LOMETRIC to MM_TWIPS, take their extents from the device's resolution.
  */
 #include "mfc/Gdi.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 #include "mfc/Wnd.h"
+
+// The mapping modes between MM_TEXT and MM_ISOTROPIC, with the values of the Windows SDK. Each has
+// a fixed logical unit, and in all of them y grows upwards.
+#define MM_LOMETRIC 2  // 0.1 mm
+#define MM_HIMETRIC 3  // 0.01 mm
+#define MM_LOENGLISH 4 // 0.01 inch
+#define MM_HIENGLISH 5 // 0.001 inch
+#define MM_TWIPS 6     // 1/1440 inch
+
+// Device capabilities: the physical width and height in millimetres.
+#define HORZSIZE 4
+#define VERTSIZE 6
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -208,6 +221,39 @@
     return CSize(text.GetLength() * perChar, GetLineHeight());
 }
 
+namespace {
+
+// value * num / den rounded half away from zero, in 64 bits so that no product overflows.
+LONG Scale(LONG value, LONG num, LONG den) {
+    // Works on absolute values and puts the sign back at the end, so both directions round alike:
+    // 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3. den must not be 0.
+    const long long product = static_cast<long long>(value) * num;
+    const long long half = std::llabs(static_cast<long long>(den)) / 2;
+    const long long sign = (product < 0) != (den < 0) ? -1 : 1;
+    return static_cast<LONG>(sign * ((std::llabs(product) + half) / std::llabs(static_cast<long long>(den))));
+}
+
+// The number of logical units in an inch for a mode with a fixed unit, and 0 for MM_TEXT and the
+// scalable modes. An inch is 25.4 mm, so the metric modes come out whole as well.
+LONG UnitsPerInch(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int CDC::GetDeviceCaps(int index) const {
     switch (index) {
     case LOGPIXELSX:
@@ -219,6 +265,12 @@
         return m_bPrinting ? 4800 : 1920;
     case VERTRES:
         return m_bPrinting ? 6600 : 1080;
+    case HORZSIZE:
+        // Pixels * 25.4 / pixels per inch, in whole millimetres: the screen is 508 by 286 and the
+        // printed page 203 by 279.
+        return Scale(GetDeviceCaps(HORZRES), 254, GetDeviceCaps(LOGPIXELSX) * 10);
+    case VERTSIZE:
+        return Scale(GetDeviceCaps(VERTRES), 254, GetDeviceCaps(LOGPIXELSY) * 10);
     default:
         return 0;
     }
@@ -230,6 +282,9 @@
     if (driver == nullptr || std::strcmp(driver, "DISPLAY") != 0)
         return FALSE;
     m_bPrinting = FALSE;
+    // The resolution may just have changed from the printer's to the screen's, and the extents of a
+    // fixed mode depend on it. Selecting the current mode again leaves the other modes as they are.
+    SetMapMode(m_mapMode);
     m_bInformation = TRUE;
     return TRUE;
 }
@@ -247,17 +302,27 @@
     // valid ones start at MM_TEXT, which is 1.
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
+    const BOOL wasScaled = Scaled();
     m_mapMode = mode;
-    // Outside the scalable modes both extents return to 1, so conversions change nothing.
-    // Switching between the two scalable modes keeps the extents.
-    if (!Scaled()) {
+    const LONG units = UnitsPerInch(mode);
+    if (units != 0) {
+        // Both extents describe one inch, and the negative height turns the y axis upwards: on the
+        // screen, logical 100, -100 in MM_LOENGLISH is device 96, 96. The resolution is read here,
+        // so SetPrinting has to be called before the mode is chosen.
+        m_windowExt = CSize(units, units);
+        m_viewportExt = CSize(GetDeviceCaps(LOGPIXELSX), -GetDeviceCaps(LOGPIXELSY));
+    } else if (!wasScaled || !Scaled()) {
+        // In MM_TEXT both extents are 1, so conversions change nothing, and a scalable mode starts
+        // from there too, even after a fixed one. Only switching between the two scalable modes
+        // keeps the extents.
         m_windowExt = CSize(1, 1);
         m_viewportExt = CSize(1, 1);
     }
     return old;
 }
 
-// Extents only count in the scalable modes, and an extent of zero is refused, as on Windows.
+// Extents can only be set in the scalable modes, since the other modes determine their own. An
+// extent of zero is refused, as on Windows.
 CSize CDC::SetWindowExt(int cx, int cy) {
     const CSize old = m_windowExt;
     // Extents become divisors in Scale, so a zero must not get in. A refused call also returns the
@@ -277,20 +342,6 @@
 BOOL CDC::Scaled() const {
     return m_mapMode == MM_ISOTROPIC || m_mapMode == MM_ANISOTROPIC;
 }
-
-namespace {
-
-// value * num / den rounded half away from zero, in 64 bits so that no product overflows.
-LONG Scale(LONG value, LONG num, LONG den) {
-    // Works on absolute values and puts the sign back at the end, so both directions round alike:
-    // 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3. den must not be 0.
-    const long long product = static_cast<long long>(value) * num;
-    const long long half = std::llabs(static_cast<long long>(den)) / 2;
-    const long long sign = (product < 0) != (den < 0) ? -1 : 1;
-    return static_cast<LONG>(sign * ((std::llabs(product) + half) / std::llabs(static_cast<long long>(den))));
-}
-
-} // namespace
 
 void CDC::DPtoLP(LPPOINT points, int count) const {
     for (int i = 0; points != nullptr && i < count; ++i) {
